The tests that build a tree from the fixture model check a few hand-picked nodes. A node loaded at the wrong index, with the wrong number or kind, or missing from a walk can go unnoticed if it is not one of those. The choice's selection word, the imports' sources and the source attributes are not checked here at all.

Please make these tests cover every child node of the fixture model for index, number, kind, leaves, name and handle. Also cover the choice, the imports, the attributes and the remaining double values. A model loaded from a file should show the same nodes. The existing checks stay.

The fixture model is small but varied: it has gaps in the indexes, overridden numbers, an unnamed node, a choice, three imports and source attributes. The tests here sample it. The child test ends with General's children at 7 and 8 and with Label at 5, and the handle test compares D with I and with the D of a second tree. Each of those checks is sound, but together they leave most of the model unexamined.

The cause is that the expected layout is written nowhere as a whole. Each test states its own few facts about a few paths, so a new node in the model gets no coverage unless someone remembers to add it to several tests. I want one description of the layout that the tests share, so that index, number, kind, name and handle are checked for the same set of nodes.

I therefore write the layout as a table, `kModelChildren`, with path, parent path, index, number and kind for each child. It has 24 rows. The tests loop over it and keep their present checks, because those also cover what a table of existing nodes cannot express: absent indexes, null nodes and unknown paths.

The obvious alternative is to parse the model text in the test and derive the expectations from it. I reject that because the test would then repeat the loader's own rules, such as the running index after a gap, and could repeat its mistakes as well. A table written by hand is an independent statement of the result. The price is that a change to the model needs a change to the table, which is acceptable for a fixture this small.

Rows are in walk order: a node comes before its children, children come in index order, and alternative 0 comes before alternative 1. One table can then serve both lookups and a whole-tree comparison. `pathsBelow` walks with `FbDo_FirstChild` and `FbDo_NextSibling`, descends into the alternatives through `FbDo_GetChoiceNode`, and returns the parameter names it meets. `modelPaths` gives the same list from the table.

The alternatives need care. `FbDo.h` says that choice alternatives are not children, so Oxygen.SNo1 and Oxygen.SNo2 get no row, although the nodes below them do. The header defines a default number only in terms of the child index, so I expect no number for an alternative. Their names and their place in the choice are checked separately.

Take a loader that puts Oxygen at index 7 instead of 6. The present checks at the end of the child test ask for General's children and for Label at 5, so they still pass. With the table, `FbDo_GetChild(root, 6)` is compared with the node found as "Oxygen", gets null or another node, and fails with the path in the trace.

As a second example, take a tree that loses alternative 1 of the choice. The walk then yields 23 names instead of 24, with "Oxygen.SNo2.CV_O2M" missing, and the vector comparison prints both lists. The lines around the sibling checks today look only at nodes where the walk ends: D without a child, the root without a sibling, and null.

The number test has a fault of its own. Its comment says that the listed nodes carry numbers other than their index, but PP.PP_1.Out sits at index 19 and is expected to number 19, so it is in fact the one example of the default. General at index 4 with number 44 and PP.PP_1 at index 0 with number 17 are the real overrides. I correct the comment and let the table check defaults and overrides together.

For kinds and leaves, the loop applies one rule to every row. A structure or choice has no value or status leaf, any other kind has both, and the data-reference leaf is present exactly for an import. This brings in free_imp, whose reference leaf has to exist even though it names no source, because reading that reference must give an empty text.

Imports need a test of their own, because the kind alone does not show whether the source was resolved. p_imp must name PP.PP_1.Out, and chain_imp must name p_imp rather than the end of the chain, since the header describes the data reference as the source's parameter name. Reading either one must give 9.75 with status 0x80. free_imp has no target, so it gives its own 4.0 with status 16. I check the value both through the host getter and through `FbDo_ReadDouble`, with a default of -1.0 that matches none of the expected values.

Attributes follow the lookup rule in `FbDo.h`: the node itself first, then the source of a connected import. So "subst" asked of p_imp must lead to PP.PP_1.Subst, while "max", which belongs to p_imp, must not appear on PP.PP_1.Out. That last lookup still returns an alias object, but an invalid one with handle 0, whereas an unknown path returns null. Both answers need pinning because they are easy to confuse.

For the initial values I add the ordinary doubles, two more status words, the count below the unnamed node, and the stored bool of General.Imp_zeroQn, which is not in use. I do not state an exact status word for that node: the getters promise the stored value, but reads of a node not in use also set bit 0x1, and I would rather not fix an expectation on that point here. Nor do I assert defaults for members the model leaves out, such as the value of General.A_gen, since the headers do not spell them out.

The handle loop puts every child's handle in a set, so any repetition fails, and asks the second tree to resolve each one to null, which follows from handles being unique in the process. The file test compares the whole walk with `modelPaths`, where today it reads only D after loading. All of this uses calls that the two tree headers already declare, so nothing outside these tests has to change. The new includes are `<set>`, `<utility>` and `<vector>`.

@@ -1,16 +1,89 @@
-// Building a tree from its model: layout, names, numbers, leaves, initial values, refusals.
+// Building a tree from its model: layout, names, numbers, leaves, initial values, choices, imports,
+// source attributes, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "TreeTestModel.h"
 
 namespace {
+
+// A child node of treetest::kModel: where it hangs and what it is.
+struct ModelChild {
+    const char* path;
+    const char* parent;  // "" is the root
+    uint32_t index;
+    uint32_t number;
+    FbDoNodeKind kind;
+};
+
+// Every child node of treetest::kModel in the order of a walk: a node before its children, children
+// by index, alternative 0 before alternative 1. The alternatives Oxygen.SNo1 and Oxygen.SNo2 are
+// not children of the choice, so they have no row; the nodes below them have.
+const ModelChild kModelChildren[] = {
+    {"D", "", 0, 0, kFbDoDouble},
+    {"I", "", 1, 1, kFbDoInteger},
+    {"U", "", 2, 2, kFbDoUnsigned},
+    {"General", "", 4, 44, kFbDoStructure},
+    {"General.Imp_Qn", "General", 0, 0, kFbDoDouble},
+    {"General.Imp_zeroQn", "General", 1, 1, kFbDoBool},
+    {"General.TrigAvg_Hour", "General", 2, 2, kFbDoTrigger},
+    {"General.Inf", "General", 3, 3, kFbDoDouble},
+    {"General.A_gen", "General", 7, 7, kFbDoBool},
+    {"General.W", "General", 8, 8, kFbDoWord},
+    {"Label", "", 5, 5, kFbDoText},
+    {"Oxygen", "", 6, 6, kFbDoChoice},
+    {"Oxygen.SNo1.CV_O2", "Oxygen.SNo1", 0, 0, kFbDoDouble},
+    {"Oxygen.SNo2.CV_O2M", "Oxygen.SNo2", 0, 0, kFbDoDouble},
+    {"PP", "", 7, 7, kFbDoStructure},
+    {"PP.PP_1", "PP", 0, 17, kFbDoStructure},
+    {"PP.PP_1.Subst", "PP.PP_1", 0, 0, kFbDoDouble},
+    {"PP.PP_1.LoLim", "PP.PP_1", 1, 1, kFbDoDouble},
+    {"PP.PP_1.Out", "PP.PP_1", 19, 19, kFbDoDouble},
+    {"p_imp", "", 8, 8, kFbDoImport},
+    {"free_imp", "", 9, 9, kFbDoImport},
+    {"chain_imp", "", 10, 10, kFbDoImport},
+    {"12", "", 12, 12, kFbDoStructure},
+    {"12.Count", "12", 3, 3, kFbDoUnsigned},
+};
+
+// The paths of kModelChildren, in its order.
+std::vector<std::string> modelPaths() {
+    std::vector<std::string> paths;
+    for (const ModelChild& child : kModelChildren) {
+        paths.push_back(child.path);
+    }
+    return paths;
+}
+
+std::string parameterName(FbDoNode node) {
+    std::string name;
+    EXPECT_EQ(FbDo_ParameterName(node, &name, nullptr), 0);
+    return name;
+}
+
+// `paths` and after them the parameter names of all children met on a walk below `node`, which
+// also passes through both alternatives of a choice.
+std::vector<std::string> pathsBelow(FbDoNode node, std::vector<std::string> paths = {}) {
+    for (FbDoNode child = FbDo_FirstChild(node); child; child = FbDo_NextSibling(child)) {
+        paths.push_back(parameterName(child));
+        paths = pathsBelow(child, std::move(paths));
+    }
+    for (uint32_t number : {0u, 1u}) {
+        if (FbDoNode alternative = FbDo_GetChoiceNode(node, number)) {
+            paths = pathsBelow(alternative, std::move(paths));
+        }
+    }
+    return paths;
+}
 
 // Each test gets a fresh tree from treetest::makeTree. The member `tree` is declared before
 // `root`, so it is built first and root's initializer can dereference it; swapping the two
@@ -34,6 +107,12 @@
     EXPECT_EQ(FbDo_GetChild(general, 7), tree->find("General.A_gen"));
     EXPECT_EQ(FbDo_GetChild(general, 8), tree->find("General.W"));
     EXPECT_EQ(FbDo_GetChild(root, 5), tree->find("Label"));
+    for (const ModelChild& child : kModelChildren) {
+        SCOPED_TRACE(child.path);
+        FbDoNode node = tree->find(child.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(FbDo_GetChild(tree->find(child.parent), child.index), node);
+    }
 }
 
 // Walking with FirstChild and NextSibling visits only the children that exist, in index order. The
@@ -50,15 +129,25 @@
     EXPECT_EQ(FbDo_FirstChild(tree->find("D")), nullptr);
     EXPECT_EQ(FbDo_NextSibling(root), nullptr);
     EXPECT_EQ(FbDo_NextSibling(nullptr), nullptr);
-}
-
-// These nodes carry numbers other than their index (General sits at child index 4 but numbers 44),
-// so a number in the model overrides the default. A null node numbers 0.
+    // A walk of the whole tree meets every child of the model once, in order, and nothing else.
+    EXPECT_EQ(pathsBelow(root), modelPaths());
+    // The count of a structure node leaves the gaps out too.
+    EXPECT_EQ(FbDo_NodeCountQuery(root), 11u);
+    EXPECT_EQ(FbDo_NodeCountQuery(general), 6u);
+}
+
+// A number in the model overrides the default: General sits at child index 4 but numbers 44, and
+// PP.PP_1 at index 0 numbers 17. Every other child numbers as its index, PP.PP_1.Out 19 because
+// the model puts it at index 19. A null node numbers 0.
 TEST_F(TreeModelTest, NodeNumbersDefaultToTheChildIndex) {
     EXPECT_EQ(FbDo_NodeNumber(tree->find("General")), 44u);
     EXPECT_EQ(FbDo_NodeNumber(tree->find("PP.PP_1")), 17u);
     EXPECT_EQ(FbDo_NodeNumber(tree->find("PP.PP_1.Out")), 19u);
     EXPECT_EQ(FbDo_NodeNumber(nullptr), 0u);
+    for (const ModelChild& child : kModelChildren) {
+        SCOPED_TRACE(child.path);
+        EXPECT_EQ(FbDo_NodeNumber(tree->find(child.path)), child.number);
+    }
 }
 
 TEST_F(TreeModelTest, ParameterNamesAreDottedPathsThroughAlternatives) {
@@ -78,6 +167,12 @@
     EXPECT_EQ(tree->find(""), root);
     EXPECT_EQ(tree->find("General.Nothing"), nullptr);
     EXPECT_THROW(tree->at("General.Nothing"), std::out_of_range);
+    // The path that finds a node is the name the node gives, for the alternatives as well.
+    for (const ModelChild& child : kModelChildren) {
+        EXPECT_EQ(parameterName(tree->find(child.path)), child.path);
+    }
+    EXPECT_EQ(parameterName(tree->find("Oxygen.SNo1")), "Oxygen.SNo1");
+    EXPECT_EQ(parameterName(tree->find("Oxygen.SNo2")), "Oxygen.SNo2");
 }
 
 // Structure and choice nodes are structure nodes without leaves. Every value kind has both a value
@@ -118,6 +213,18 @@
     }
     // A null node has kind 0, a value no row of the table uses.
     EXPECT_EQ(FbDo_NodeKind(nullptr), 0);
+    // The same rule holds for every child of the model, also for an import without a source.
+    for (const ModelChild& child : kModelChildren) {
+        SCOPED_TRACE(child.path);
+        FbDoNode node = tree->find(child.path);
+        const bool holdsValue = child.kind != kFbDoStructure && child.kind != kFbDoChoice;
+        EXPECT_EQ(tree->kind(child.path), child.kind);
+        EXPECT_EQ(FbDo_IsStructureNode(node) == 0, holdsValue);
+        EXPECT_EQ(FbDo_FindLeaf(node, kFbDoLeafValue) != nullptr, holdsValue);
+        EXPECT_EQ(FbDo_FindLeaf(node, kFbDoLeafStatus) != nullptr, holdsValue);
+        EXPECT_EQ(FbDo_FindLeaf(node, kFbDoLeafDataReference) != nullptr,
+                  child.kind == kFbDoImport);
+    }
 }
 
 // The model's initial values must survive loading exactly. This covers NaN, negative infinity, a
@@ -127,12 +234,107 @@
     EXPECT_TRUE(std::isnan(tree->doubleValue("General.Imp_Qn")));
     EXPECT_EQ(tree->doubleValue("General.Inf"), -INFINITY);
     EXPECT_EQ(tree->status("D"), 0x400u);
+    EXPECT_EQ(tree->status("General.Imp_Qn"), 2u);  // a number in the model, D's is a text
+    EXPECT_EQ(tree->status("PP.PP_1.Out"), 0x80u);
+    const struct {
+        const char* path;
+        double value;
+    } doubles[] = {
+        {"D", 2.5},
+        {"Oxygen.SNo1.CV_O2", 1.0},
+        {"Oxygen.SNo2.CV_O2M", 2.0},
+        {"PP.PP_1.Subst", 21.5},
+        {"PP.PP_1.LoLim", -3.0},
+        {"PP.PP_1.Out", 9.75},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(tree->doubleValue(c.path), c.value);
+    }
+    EXPECT_EQ(tree->wordValue("12.Count"), 2u);
+    // A node that is not in use still holds its value from the model.
+    EXPECT_TRUE(tree->boolValue("General.Imp_zeroQn"));
     EXPECT_EQ(tree->integerValue("I"), -7);
     EXPECT_EQ(tree->wordValue("U"), 4000000000u);
     EXPECT_EQ(tree->wordValue("General.W"), 0xdeadbeefu);
     EXPECT_EQ(tree->textValue("Label"), u"O\u2082 \U0001D11E sensor");
     EXPECT_FALSE(tree->inUse("General.Imp_zeroQn"));
     EXPECT_EQ(tree->name(), "Fixture");
+}
+
+// A choice keeps the whole selection word of the model; its low 15 bits give the selected
+// alternative. The alternatives are reached by their number and are not children.
+TEST_F(TreeModelTest, ChoiceKeepsItsSelectionWordAndAlternatives) {
+    FbDoNode oxygen = tree->find("Oxygen");
+    EXPECT_EQ(FbDo_FirstChild(oxygen), nullptr);
+    EXPECT_EQ(FbDo_GetChoiceNode(oxygen, 0), tree->at("Oxygen.SNo1"));
+    EXPECT_EQ(FbDo_GetChoiceNode(oxygen, 1), tree->at("Oxygen.SNo2"));
+    EXPECT_EQ(tree->selectedChoice("Oxygen"), 0x8001u);
+    EXPECT_EQ(FbDo_SelectedChoice(oxygen), 0x8001u);
+    // A node of another kind has neither alternatives nor a selection.
+    EXPECT_EQ(FbDo_GetChoiceNode(tree->find("General"), 0), nullptr);
+    EXPECT_EQ(FbDo_SelectedChoice(tree->find("General")), 0u);
+}
+
+// An import names the source the model gives it, which may be an import itself, and reads the value
+// and status found there. Without a source it reads its own.
+TEST_F(TreeModelTest, ImportsNameTheirSourceAndReadIt) {
+    const struct {
+        const char* path;
+        const char* source;  // "" when the import is not connected
+        double value;
+        uint32_t status;
+    } cases[] = {
+        {"p_imp", "PP.PP_1.Out", 9.75, 0x80},
+        {"chain_imp", "p_imp", 9.75, 0x80},
+        {"free_imp", "", 4.0, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FbDoNode node = tree->find(c.path);
+        FbDoLeaf reference = FbDo_GetLeaf(node, kFbDoLeafDataReference);
+        ASSERT_NE(reference, nullptr);
+        std::string source = "unset";
+        EXPECT_EQ(FbDo_GetDataReference(reference, &source), 0);
+        EXPECT_EQ(source, c.source);
+        const bool connected = *c.source != '\0';
+        const uint32_t target = connected ? FbDo_NodeHandle(tree->at(c.source)) : 0u;
+        EXPECT_EQ(FbDo_IsConnected(node), target);
+        EXPECT_EQ(FbDo_DataReferenceTarget(reference), target);
+        EXPECT_EQ(FbDo_QueryNode(node) != 0, connected);
+        EXPECT_EQ(tree->doubleValue(c.path), c.value);
+        uint32_t status = 0;
+        EXPECT_EQ(FbDo_ReadDouble(node, -1.0, &status, 0), c.value);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+// A source attribute leads to the node it names. A connected import also answers with the
+// attributes of its source, but the source does not get those of the import.
+TEST_F(TreeModelTest, AttributesLeadToTheNodesTheyName) {
+    const struct {
+        const char* attribute;
+        const char* path;
+        const char* target;
+    } cases[] = {
+        {"subst", "PP.PP_1.Out", "PP.PP_1.Subst"},
+        {"min", "PP.PP_1.Out", "PP.PP_1.LoLim"},
+        {"max", "p_imp", "D"},
+        {"subst", "p_imp", "PP.PP_1.Subst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ":" + c.attribute);
+        FbDoAlias alias = FbDo_LookupAlias(tree->tree(), c.attribute, c.path);
+        ASSERT_NE(alias, nullptr);
+        EXPECT_NE(FbDo_AliasValid(alias, 0), 0);
+        EXPECT_EQ(*FbDo_AliasHandle(alias, 0), FbDo_NodeHandle(tree->at(c.target)));
+    }
+    // An absent attribute gives an invalid alias, an unknown path none at all.
+    FbDoAlias absent = FbDo_LookupAlias(tree->tree(), "max", "PP.PP_1.Out");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(FbDo_AliasValid(absent, 0), 0);
+    EXPECT_EQ(*FbDo_AliasHandle(absent, 0), 0u);
+    EXPECT_EQ(FbDo_LookupAlias(tree->tree(), "max", "PP.Nothing"), nullptr);
 }
 
 // Handles are nonzero, differ between nodes and map back through byHandle. A second tree from the
@@ -147,6 +349,15 @@
     auto other = treetest::makeTree();
     EXPECT_NE(FbDo_NodeHandle(other->find("D")), d);
     EXPECT_EQ(other->byHandle(d), nullptr);
+    std::set<uint32_t> handles;
+    for (const ModelChild& child : kModelChildren) {
+        SCOPED_TRACE(child.path);
+        const uint32_t handle = FbDo_NodeHandle(tree->find(child.path));
+        EXPECT_NE(handle, 0u);
+        EXPECT_TRUE(handles.insert(handle).second) << "handle of an earlier node";
+        EXPECT_EQ(tree->byHandle(handle), tree->find(child.path));
+        EXPECT_EQ(other->byHandle(handle), nullptr);
+    }
 }
 
 TEST(TreeModelErrors, MalformedModelsAreRefusedWithTheReason) {
@@ -322,6 +533,7 @@
     }
     auto tree = host::HostTree::fromFile(path);
     EXPECT_EQ(tree->doubleValue("D"), 2.5);
+    EXPECT_EQ(pathsBelow(tree->root()), modelPaths());
     EXPECT_THROW(host::HostTree::fromFile(path + ".missing"), std::runtime_error);
 }
 
